The address box is meant to take several product addresses, but it is hard to fill from outside the program. Pasting a list with one address per line keeps just the text before the first line break, and the rest vanishes without a word. Product pages saved as .url shortcuts cannot be used at all.

A pasted list should arrive whole, its lines separated by blanks. Dropping .url shortcuts on the window should add their web addresses after what the box holds, or show a message when none is usable. While a download runs, drops should change nothing.

The box is created as an EDIT control with ES_LEFT, ES_AUTOHSCROLL and WS_TABSTOP. ES_MULTILINE is absent, so this is a single-line edit control. The next line removes the length limit with EM_SETLIMITTEXT, which shows that long content is expected. The window's own description also says that the box may hold several addresses separated by blanks or line breaks.

The stock control works against that. On WM_PASTE, a single-line EDIT takes the clipboard text up to the first carriage return or line feed and drops the rest. There is no beep and no notification, so the user sees one address and may believe the others are there but scrolled out of view. The length limit has nothing to do with it, because the cut happens at the line break.

Take a clipboard that holds A, a CRLF, B, a CRLF and C, where each letter stands for one address. Under the present lines the box receives A alone, and a click on the download button handles one product. Under the new lines the box receives "A B C". Splitting at blanks when the button is clicked should then yield three products. That splitting is existing behaviour which I rely on and do not change.

The most obvious alternative is to give the box ES_MULTILINE. That would keep the line breaks, but it changes more than pasting: Enter, Tab and vertical scrolling behave differently in a multi-line control, and the box is a fixed 392 by 64 area beside its label. Enter is supposed to start the download, so I prefer to leave the control's style alone and change only what a paste puts into it.

I therefore subclass the box with SetWindowSubclass, which comes from commctrl.h, already included here. AddressBoxProcedure looks at WM_PASTE, reads the clipboard through ClipboardText, and steps in only when the text contains a carriage return or line feed. In every other case DefSubclassProc hands the message to the stock control. An ordinary one-line paste, a clipboard without text, or a clipboard that another program has open therefore goes the way it goes now. On WM_NCDESTROY the procedure removes itself, as the subclassing rules ask.

When it does step in, it sends EM_REPLACESEL with TRUE as wParam. That replaces the current selection or inserts at the caret, which is what a paste means, and it keeps the operation undoable. Setting the whole window text would be shorter, but it would destroy whatever the user had typed around the caret.

JoinLines decides what the line breaks become. Each run of carriage returns and line feeds between two pieces of text becomes one blank, so a CRLF pair or an empty line does not leave a wide gap. Breaks at the start and at the end give nothing. A spreadsheet cell often copies as the address followed by CRLF. Today that pastes as the bare address, and with JoinLines it still does. A leading break is a small improvement: the stock control stops at once and inserts nothing, whereas the new code inserts the text that follows.

ClipboardText has to be careful with the memory it is given. The clipboard block belongs to the system, so I lock it, copy it and unlock it before closing the clipboard. I search for the terminating null only within GlobalSize, so a block that another program filled without a terminator cannot make the copy run past its end. The copy is complete before EM_REPLACESEL is sent, so the clipboard is no longer open while the edit control updates itself.

The second half of the need is shortcuts. A .url file is an INI file with the address under the URL key of its InternetShortcut section, so GetPrivateProfileStringW reads it without any parser of my own. ShortcutAddresses walks the dropped files in the order that DragQueryFileW gives them and skips names that do not end in .url, compared without regard to case. It keeps an address only when CheckPageAddress returns AddressProblem::kNone. A shortcut to a mail address or a local file therefore does not end up in the box only to be refused later.

The WM_DROPFILES case appends to the box and does not replace its content. For each address it moves the selection to the end and inserts the address, with a blank in front when the box already holds text. If the box holds A and two shortcuts for B and C are dropped, the result is "A B C". If the box is empty, the result is "B C" with no leading blank. Under the present lines the window never registers for dropped files, so the same gesture does nothing. The final EM_SCROLLCARET matters because the box is narrow: without it, a new address could land outside the visible part and the drop would seem to have failed.

A drop that yields no usable address goes to hooks_.showMessage, because silence would leave the user guessing. A mixed drop with at least one good shortcut simply takes the good ones. I considered a message that lists the skipped files, but dropping a whole selection from a folder is a natural gesture, and a box after each of those would be tiresome.

Downloads need a rule of their own. SetDownloading disables the address box and the other input controls, but the drop target is the window itself, which stays enabled. I switch DragAcceptFiles in the same place, so the cursor refuses the files while the controls are off and accepts them again when they come back. A drop message can already be in the queue when a download begins, so the WM_DROPFILES case also checks busy_ and returns without touching the box. DragFinish runs before that check, so the memory of the drop is released in both cases.

All the helpers are free functions beside the existing ones, and the message case uses only members that are already there. The class declaration stays as it is, and callers compile unchanged. What they can notice is that the window now accepts dropped files and may pass one new message text to their showMessage hook. I also mention both ways of filling the box in the comment at the top.

A test should put two lines on the clipboard, send WM_PASTE to kAddressBox and expect both pieces with one blank between them. It should repeat that with a trailing CRLF and with a selection to be replaced, and check that a one-line paste is untouched. For drops, a test can build a DROPFILES block for temporary .url files and send WM_DROPFILES. It should then check appending to an empty and to a filled box, the message when nothing is usable, and an unchanged box while DownloadRunning() is true.

@@ -5,7 +5,8 @@
  * in turn and posts product-started, progress and finished messages back to the window's thread.
  * The window thread updates the bar and line, then joins the worker and shows the report. Hooks
  * left empty get defaults in the constructor, which also loads the settings. Create must come
- * before SetAddresses and RunMessageLoop.
+ * before SetAddresses and RunMessageLoop. A list pasted with one address per line and .url
+ * shortcuts dropped on the window both end up in the address box, separated by blanks.
  */
 #include "app/window/win32_window.h"
 
@@ -71,6 +72,74 @@
       addresses.push_back(Utf8(piece));
       piece.clear();
     }
+  }
+  return addresses;
+}
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!::OpenClipboard(owner)) return text;
+  const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  if (data != nullptr) {
+    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+      // The block's size bounds the search, in case its owner left out the terminator.
+      const size_t room = ::GlobalSize(data) / sizeof(wchar_t);
+      text.assign(chars, std::find(chars, chars + room, L'\0'));
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+// The text on one line: each run of line breaks between two pieces becomes one blank, and those
+// at the start and the end are dropped. "a\r\nb\r\n" gives "a b".
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Subclasses the address box. A single-line edit control cuts pasted text at its first line break,
+// so text with line breaks is joined here and inserted whole; any other paste is left to the
+// control.
+LRESULT CALLBACK AddressBoxProcedure(HWND box, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
+                                     DWORD_PTR) {
+  if (message == WM_PASTE) {
+    const std::wstring text = ClipboardText(box);
+    if (text.find_first_of(L"\r\n") != std::wstring::npos) {
+      ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(JoinLines(text).c_str()));
+      return 0;
+    }
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(box, &AddressBoxProcedure, id);
+  return ::DefSubclassProc(box, message, w, l);
+}
+
+// The usable web addresses of the .url shortcuts among the dropped files, in the drop's order.
+// Other files, and shortcuts to anything but a web page, are passed over.
+std::vector<std::string> ShortcutAddresses(HDROP drop) {
+  std::vector<std::string> addresses;
+  wchar_t value[32768] = {};
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(static_cast<size_t>(::DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    if (path.size() < 4 || ::lstrcmpiW(path.c_str() + path.size() - 4, L".url") != 0) continue;
+    // A shortcut is an INI file.
+    ::GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", value, 32768, path.c_str());
+    const std::string address = Utf8(value);
+    if (CheckPageAddress(address) == AddressProblem::kNone) addresses.push_back(address);
   }
   return addresses;
 }
@@ -263,6 +332,7 @@
   HWND box = make(L"EDIT", L"", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 128, 88,
                   392, 64, kAddressBox);
   ::SendMessageW(box, EM_SETLIMITTEXT, 0, 0);  // no length limit
+  ::SetWindowSubclass(box, &AddressBoxProcedure, 1, 0);  // pastes lists of several lines whole
   // The activity row, between the button and the credit label.
   HWND bar = make(PROGRESS_CLASSW, L"", 0, 0, 16, 275, 200, 18, kProgressBar);
   ::SendMessageW(bar, PBM_SETRANGE32, 0, 1);
@@ -285,6 +355,8 @@
   // file's values.
   ShowBaseFolder();
   ::SendMessageW(skip, BM_SETCHECK, skipExisting_ ? BST_CHECKED : BST_UNCHECKED, 0);
+  // Shortcuts may be dropped anywhere on the window.
+  ::DragAcceptFiles(hwnd_, TRUE);
   ::SetFocus(box);
 }
 
@@ -346,6 +418,27 @@
       return 0;
     }
     case kWorkerFinished: OnWorkerFinished(); return 0;
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(w);
+      const std::vector<std::string> dropped = ShortcutAddresses(drop);
+      ::DragFinish(drop);
+      // A drop may have been queued just before the download began.
+      if (busy_) return 0;
+      if (dropped.empty()) {
+        hooks_.showMessage("拖入的文件中没有可用的网址。");
+        return 0;
+      }
+      // Each address goes after what the box holds, which stays as it was typed.
+      const HWND box = control(kAddressBox);
+      for (const std::string& address : dropped) {
+        const int end = ::GetWindowTextLengthW(box);
+        ::SendMessageW(box, EM_SETSEL, end, end);
+        ::SendMessageW(box, EM_REPLACESEL, TRUE,
+                       reinterpret_cast<LPARAM>(Wide((end > 0 ? " " : "") + address).c_str()));
+      }
+      ::SendMessageW(box, EM_SCROLLCARET, 0, 0);  // shows the last one added
+      return 0;
+    }
     case WM_CLOSE:
       // While the worker runs, closing only asks it to abort. OnWorkerFinished destroys the window
       // once the worker's last message arrives.
@@ -495,6 +588,8 @@
   for (const Control id : {kAddressBox, kDownloadButton, kChangeFolder, kSkipExisting}) {
     ::EnableWindow(control(id), !downloading);
   }
+  // Drops fill the address box, so they are refused while it is off.
+  ::DragAcceptFiles(hwnd_, !downloading);
   if (downloading) {
     ::ShowWindow(control(kProgressBar), SW_SHOW);
     ::SetWindowTextW(control(kProgressLine), L"");
